The share tests can pass without looking at the picture they claim to check. A button that was never noted reads as hidden, and captures are counted only over the whole single-run and battle test, so a round that takes no picture goes unnoticed if the other round takes two. The second shareFb call and the separate presses of the share buttons are not tied to pictures of their own either. Each share in these tests should be held to exactly one picture, and the button checks should fail when that picture is missing.

The weakness sits in how the tests read `shownInPicture`. It is a `std::map<std::string, bool>`, and the checks read it with `operator[]`. For a name that is not in the map, `operator[]` inserts an entry with the value false and returns it. In these tests false means that the button was left out of the picture, which is the result a single run expects. A missing picture and a correct picture therefore look the same.

The existing comment in the first test knows about this and relies on the capture count to cover it. That count is taken once, after both rounds, and it only demands a total of 2. A total does not say which round produced the captures, so it cannot vouch for the notes that the single-run round compared.

A concrete case shows the gap. Suppose the single-run round takes no picture and the battle round takes two, each followed by a share. In the single-run round the map is empty, so `shownInPicture["SharePanel"]` gives false, and the expected value `battle && b != "MainMenuPanel"` is also false. The check that the buttons are back afterwards passes too, because nothing hid them. The battle round can then record the right values, and both totals are 0 + 2 = 2. Under the present lines nothing fails, although the single-run picture was never examined.

With the new lines the same case fails in its first round. The capture count before the taps is 0 and it is still 0 after the frame, where 1 is required. Each of the four button lookups also fails, because there is no note to read. The battle round fails as well, since it takes two pictures where one is allowed. The `SCOPED_TRACE` already in the loop says which round each failure belongs to.

The notes have a second problem, which is that they survive from one share to the next. In the shareFb test the first call leaves a note for `SharePanel`, and nothing looks at the notes again after the second call. That second call is only checked through the share request, and the path in the request is the same for every picture. A second share that attached an older file would satisfy those checks, so it needs a capture of its own to be counted.

I want one fixture helper that covers a whole share, from the tap to the drawn frame. `takePicture` clears the notes, remembers the capture count, runs the taps, draws one frame and expects exactly one more capture. Clearing first matters because otherwise the notes of an earlier picture could still answer for a share that took none. I pass the taps in as a function, since the first test needs two calls before the frame and the last test presses real buttons.

The helper also expects the count to be unchanged right after the taps and before the frame. This states directly what the first test's comment says, namely that the picture is taken with the frame and not in the call. The present program already meets this: if each call captured at once, two taps per round would give four captures rather than the 2 that the test demands. `Screenshoot` also documents that a capture waits for its frame and that further taps are ignored meanwhile.

For reading the notes I prefer a small lookup, `inPicture`, over calling `at()` in each test. `at()` would throw on a missing name, which ends the test with an exception message that says little about pictures. `inPicture` records a failed check that names the button and then returns false, much as the base fixture's `object` reports a missing path. Returning a `std::optional<bool>` would be a trap, because `EXPECT_FALSE` on an empty optional would pass, and that is the very mistake I want to remove.

Simply moving the total into the loop would repair the first test, but the other tests would keep the same blind spot. In the challenge test the different colours already show that the file is replaced, yet nothing there says that one share took one picture or that `SharePanel` was left out of it. Using the same helper everywhere keeps the rule in one place. I keep the totals at the end of the first test, because they still show that no extra capture or share slips in outside the counted frames. Their comment has to change, though, since a missing name no longer reads as a silent false.

Share counts stay outside the helper, because a picture does not always lead to a share. The shareFb call without the target app must capture and share nothing, while each round of the first test must add exactly one share. That test therefore compares the count with its value before the taps. Otherwise, zero shares in one round and two in the other would still add up to 2.

The last test presses `ShareButton` and then `ShareFbButton`. I turn the two presses into a loop in the same order, so that each press is held to one picture without `SharePanel`. The `ASSERT_TRUE` on `invoke()` moves into a lambda, where a failure leaves the lambda and not the whole test. The test still fails in that case, and the missing picture is reported next to it. The second press also needs its button to be active again, as `invoke()` returns false for an inactive one.

I limit the added button checks to `SharePanel` in the tests that do not set up the end of a run in a particular phase. It is the one the shareFb test already expects to be hidden, and outside a battle it must be left out of the picture. The other panels are probably hidden by the same code, but the run controller may also touch them, and the first test already covers them in both phases, except for the restart button in a battle. No production code has to change, and no existing expectation is given up.

@@ -50,7 +50,28 @@
   Screenshoot& shot() { return *world().find("Canvas")->getComponent<Screenshoot>(); }
   std::filesystem::path picture() { return runtime().config().cacheDir / "shared img.png"; }
 
+  // Runs `share` (one or more taps), draws the frame its picture is taken with and checks that
+  // this made exactly one picture. The notes of earlier pictures are dropped first, so they
+  // cannot stand in for a picture that was not taken.
+  void takePicture(const std::function<void()>& share) {
+    shownInPicture.clear();
+    const int before = capture.captures();
+    share();
+    EXPECT_EQ(capture.captures(), before) << "the picture waits for its frame";
+    frames(1);
+    EXPECT_EQ(capture.captures(), before + 1) << "one picture for this share";
+  }
+  // Whether a button was on screen in the picture of the last takePicture (a failed check when
+  // no picture noted it).
+  bool inPicture(const std::string& button) {
+    const auto note = shownInPicture.find(button);
+    const bool noted = note != shownInPicture.end();
+    EXPECT_TRUE(noted) << "no picture noted " << button;
+    return noted && note->second;
+  }
+
   NotingCapture capture;
+  // Read it through inPicture: operator[] would answer false for a picture never taken.
   std::map<std::string, bool> shownInPicture;
 };
 
@@ -72,22 +93,25 @@
     SCOPED_TRACE(battle ? "battle" : "single run");
     bear().setPhase(battle ? RunPhase::BattleRacing : RunPhase::Running);
     // The picture is taken with the frame, not in the call. Two calls before one frame must
-    // therefore end in a single capture and a single share.
-    shot().shareScreen();
-    shot().shareScreen();  // a second tap before the frame is drawn
-    frames(1);
+    // therefore end in a single capture and a single share, counted for this round alone.
+    const int sharesBefore = services().share.count();
+    takePicture([this] {
+      shot().shareScreen();
+      shot().shareScreen();  // a second tap before the frame is drawn
+    });
+    EXPECT_EQ(services().share.count(), sharesBefore + 1);
     for (const auto& b : kButtons) {
       // In a battle the run controller keeps the restart button off screen itself.
       if (battle && b == "RestartPanel") continue;
       // In a single run this expects false for each button, as all are hidden for the picture. In
       // a battle it expects the buttons that were on screen to stay in it, with the main menu
       // button still absent.
-      EXPECT_EQ(shownInPicture[b], battle && b != "MainMenuPanel") << b << " in the picture";
+      EXPECT_EQ(inPicture(b), battle && b != "MainMenuPanel") << b << " in the picture";
       EXPECT_EQ(active("Canvas/" + b), b != "MainMenuPanel") << b << " afterwards";
     }
   }
-  // One per round, despite two taps in each. This also proves that pictures were taken at all,
-  // since a name missing from shownInPicture would read as false and pass for a hidden button.
+  // One per round, despite two taps in each. The rounds have counted their own, so the totals
+  // add that nothing was captured or shared outside them.
   EXPECT_EQ(capture.captures(), 2);
   EXPECT_EQ(services().share.count(), 2);
 }
@@ -106,8 +130,8 @@
   const std::array<std::array<std::uint8_t, 4>, 2> colours{{{200, 30, 40, 255}, {10, 220, 90, 255}}};
   for (const auto& colour : colours) {
     capture.setColor(colour);
-    shot().shareScreen();
-    frames(1);
+    takePicture([this] { shot().shareScreen(); });
+    EXPECT_FALSE(inPicture("SharePanel"));
     int w = 0, h = 0, n = 0;
     // The last argument makes the decoder return three channels whatever the file holds, while n
     // reports the file's own count. Checking n therefore tells whether alpha was really left out.
@@ -135,19 +159,21 @@
 }
 
 TEST_F(ShareTest, TheFacebookShareCapturesButSharesOnlyWhereTheAppIsInstalled) {
-  shot().shareFb();
-  frames(1);
+  takePicture([this] { shot().shareFb(); });
   // The frame is captured before the missing app matters: the buttons are hidden and the picture
   // is taken, yet no share goes out.
   EXPECT_EQ(capture.captures(), 1);
   EXPECT_EQ(services().share.count(), 0);
-  EXPECT_FALSE(shownInPicture["SharePanel"]);
+  EXPECT_FALSE(inPicture("SharePanel"));
 
   // From here the same call goes through, with its own fixed text, an empty subject and the
   // picture attached.
   services().share.addTargetApp("com.facebook");
-  shot().shareFb();
-  frames(1);
+  takePicture([this] { shot().shareFb(); });
+  // Every picture has the same path, so the request below cannot tell a new one from an old one.
+  // The second capture does.
+  EXPECT_EQ(capture.captures(), 2);
+  EXPECT_FALSE(inPicture("SharePanel"));
   ASSERT_EQ(services().share.count(), 1);
   const ShareRequest r = services().share.last();
   EXPECT_EQ(r.targetApp, "com.facebook");
@@ -157,10 +183,15 @@
 }
 
 TEST_F(ShareTest, TheShareButtonsOfTheScreenRunTheShares) {
-  ASSERT_TRUE(object("Canvas/SharePanel/ShareButton").getComponent<Button>()->invoke());
-  frames(1);
-  ASSERT_TRUE(object("Canvas/SharePanel/ShareFbButton").getComponent<Button>()->invoke());
-  frames(1);
+  // Each press takes a picture of its own. The second press also needs the panel back on screen,
+  // as a button that is not active does not run.
+  for (const char* button : {"ShareButton", "ShareFbButton"}) {
+    SCOPED_TRACE(button);
+    takePicture([&] {
+      ASSERT_TRUE(object(std::string("Canvas/SharePanel/") + button).getComponent<Button>()->invoke());
+    });
+    EXPECT_FALSE(inPicture("SharePanel"));
+  }
   EXPECT_EQ(capture.captures(), 2);
   // Both buttons capture, but no target app was added in this test, so only the general share is
   // counted.
